The header of the UI benchmark sets a target for the flex grid: at most as slow as the bare Qt table, ratio 1.0, on both the fill and the sort. The closing report never checks it. It prints only how the fills grow from 100,000 to 200,000 rows, so anyone who wants the ratio must divide times from the table by hand. After the growth lines, please print the grid's time over the reference's for the fill at 2,000, 10,000, 100,000 and 200,000 rows and for the 10,000-row sort, with the verdict and both times.

The header comment states two kinds of target. One is a comparison with the reference: the grid is at most as slow as the bare Qt widget on both the fill and the sort, ratio 1.0. The other is growth: 200,000 rows cost at most 2.3 times what 100,000 cost. The comment says in parentheses what is printed after the table, and that covers growth only. Finalize agrees with it: after the console report it calls Fila for the list fill and for the grid fill, and then it ends.

So the first target exists only as prose. The reference runs are there to be compared with, yet their only part in the closing lines is their own growth, which Fila puts beside ours. A grid that becomes twice as slow as the Qt table at every size still grows linearly, and the closing lines then show nothing wrong. The sort has no closing line at all.

The parts for a verdict are already available. The base class InformeDeCocientes keeps each run's real time by name, Cociente divides two of them and answers 0 when either is missing, and Linea prints the ratio against a target with met or NOT met. What is missing is a caller that pairs our run with its reference at the same size. I add a private member, Frente, that takes a label, the two benchmark names and the rest of the run's name, and passes the quotient to Linea with 1.0 as the target.

I considered stretching Fila to print both figures on one line. However, Fila compares two sizes of one benchmark and uses the reference as a side note, while this check compares two benchmarks at one size. The sort also has a single size, so it has no growth to report. A separate member keeps the two questions apart and leaves the existing lines as they are. The list view gets no such line, because the header sets no ratio for it and I do not want to make up a limit. I say so in the comment.

Suppose FillLayer/10000 takes 120 ms and FillQTableWidget/10000 takes 100 ms. At present the closing lines do not mention either run. With Frente they include "grid fill, 10000 rows, layer / reference: 1.20 (target at most 1.0): NOT met; 120.0 ms against 100.0 ms". If the grid takes 80 ms instead, the line shows 0.80 and met.

The two times are there for more than convenience. Linea shows the ratio with two decimals but compares the unrounded value, so 100.4 ms against 100.0 ms reads as 1.00 and NOT met. With both times beside it, that verdict explains itself. When a filter leaves out either run, Cociente answers 0, the text with the times stays empty, and the line reads "not measured", as the growth lines already do in that case. A run with a narrow filter therefore prints five more lines of that sort, which I accept for the sake of a report with a fixed shape.

The run names have to match exactly. Crece already shows that the 100,000 and 200,000 row runs end in "/iterations:3", so I pass that ending for those two sizes. The 2,000 and 10,000 row runs probably carry only their argument, and the sort no ending at all; this still has to be checked against the registrations, since a wrong name would show up as "not measured". The "ms" in the text likewise relies on these benchmarks being registered in milliseconds, which I also have to confirm.

The header comment and the comment above the report class both describe the closing lines as growth only, so both need rewording. There is nothing here for a unit test to pin down, because the figures depend on the machine. The useful check is a full run, where all five new lines should carry a ratio equal to the quotient of the two times beside it, followed by a run filtered to FillLayer, where all five should say "not measured". Frente only prints, so a missed target changes nothing but the text.

@@ -15,9 +15,13 @@
 //    events in between) and paints it once;
 //  - sorting 10,000 rows on one column (the layer: the original's generic
 //    sort, numbers as numbers; the reference: QTableWidget's text sort).
-// Targets: the grid at most as slow as the reference on both (ratio <= 1.0);
-// both fills linear in their rows: 200,000 rows at most 2.3 times 100,000
-// (printed after the table, with the references' own growth beside).
+// Targets, printed after the table as met or not met:
+//  - both fills linear in their rows: 200,000 rows at most 2.3 times 100,000,
+//    with the references' own growth beside;
+//  - the grid at most as slow as the reference (ratio <= 1.0) on the fill, at
+//    each number of rows, and on the sort, with the two times beside.
+// The list view has no target against its reference. A figure whose runs were
+// filtered out is printed as not measured.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/release/bin/bench_ui
 
 #include <benchmark/benchmark.h>
@@ -246,18 +250,36 @@
 namespace {
 
 // The console report, then how each fill grows from 100,000 to 200,000 rows
-// against its target, with the reference's growth in the same run beside it.
+// against its target, with the reference's growth in the same run beside it,
+// and last the grid's time over the reference's, for each size of the fill
+// and for the sort, against the target 1.0.
 class Crecimiento : public banco::InformeDeCocientes {
   public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         Fila("list fill", "FillListView", "FillQTreeWidget");
         Fila("grid fill", "FillLayer", "FillQTableWidget");
+        Frente("grid fill, 2000 rows", "FillLayer", "FillQTableWidget", "/2000");
+        Frente("grid fill, 10000 rows", "FillLayer", "FillQTableWidget", "/10000");
+        Frente("grid fill, 100000 rows", "FillLayer", "FillQTableWidget", "/100000/iterations:3");
+        Frente("grid fill, 200000 rows", "FillLayer", "FillQTableWidget", "/200000/iterations:3");
+        Frente("grid sort, 10000 rows", "SortLayer", "SortQTableWidget", "");
     }
 
   private:
     double Crece(const std::string& nombre) const {
         return Cociente(nombre + "/200000/iterations:3", nombre + "/100000/iterations:3");
+    }
+    // Our time over the reference's at the same size, with both times beside
+    // it; `corrida` is what follows the benchmark's name in the run's name.
+    void Frente(const std::string& que, const std::string& nuestro, const std::string& referencia,
+                const std::string& corrida) const {
+        const std::string a = nuestro + corrida, b = referencia + corrida;
+        const double cociente = Cociente(a, b);
+        char mas[96] = "";
+        if (cociente > 0)
+            std::snprintf(mas, sizeof mas, "; %.1f ms against %.1f ms", Tiempo(a), Tiempo(b));
+        Linea(que + ", layer / reference:", cociente, 1.0, mas);
     }
     void Fila(const std::string& que, const std::string& nuestro, const std::string& referencia) const {
         char mas[96] = "";
